The second about dialog lists the libraries the program uses with the addresses of their projects, but those addresses are dead text: a reader has to select one, copy it and paste it into a browser. The first about dialog already opens the home page on a click. The addresses in the library list should work the same way: look like links, show the pointing hand, and open in the web browser on a left click. The link colour should follow a palette change. The list's wording stays as it is, and dragging still selects text without opening anything.

TAboutBox2 fills its memo by joining strings. For each row of kLibraries it appends the name, then " - ", then the address to lines, and it hands the joined result to setPlainText. After that call the memo holds characters only, and nothing records which of them form an address.

The first dialog treats its address differently. LabelURLClick takes the label's text, starts the wait cursor, passes the text to QDesktopServices::openUrl and restores the cursor. A user who has clicked the home page there has good reason to expect the same from the library addresses, and today gets only a caret or a selection.

Take the zlib row. It reads "zlib - " and then the address, so the address begins at index 7 of that line. At present a left click on that part reaches the memo as an ordinary text click and no browser opens. With the change, the same press and release find an anchor under the pointer and pass its address to openUrl, while a click on the word "zlib" still finds no anchor and opens nothing.

The first question is where to handle the mouse. TAboutBox2 declares no eventFilter override in its class, and the class declaration stays as it is. I therefore use a small QObject subclass, MemoLinks, local to this source file and parented to the memo, so that it is deleted with the memo. It overrides only a virtual function and has no signals, slots or properties, so it needs no Q_OBJECT and no moc step.

MemoLinks has to watch memo_->viewport() and not the memo itself, because a scroll area receives its mouse events on the viewport. The positions in those events are then already in the coordinates that QPlainTextEdit::anchorAt expects. That function also accounts for scrolling, so I have no geometry of my own to compute.

Replacing the memo with a QTextBrowser would bring link handling for free, but Memo() returns a QPlainTextEdit pointer and that type has to stay. Inserting HTML is unattractive for a related reason: it would put the exact plain text at risk. I keep setPlainText with the same joined string and afterwards merge a character format over the addresses. The format changes the look and attaches the href, so toPlainText gives the same string as before.

To find the addresses I do not want to parse the rows or count header lines. The constructor already has each address in hand while it builds its row, so it collects them in a QStringList and passes that along. MarkAddresses then looks up each one with QTextDocument::find and continues from the previous hit. Since the list has the same order as the rows, an address that happened to be the beginning of an earlier one would still be found in its own row.

The selection that find returns covers the address and not the paragraph separator after it. This matters for clicks in the empty space to the right of a row, because the hit test settles at the end of the line there. The separator keeps its plain format, so anchorAt returns an empty string and the click does nothing. Building the document with insertBlock while a link format is current could carry the anchor into the separator, which is another reason to format after setPlainText.

Selecting must keep working, since copying a line is what people do with this list now. The filter returns the base result, which is false, so the memo still receives each event. On a left press I remember the address under the pointer. On the left release I open it only when the memo has no selection and the same address is still under the pointer. A drag from the middle of an address to a later character therefore leaves a selection and opens nothing.

A double click deserves a check. Qt delivers press, release, double click, release. The first release opens the address and clears pressed_, and the double-click event has a type of its own that does not set pressed_ again. The second release therefore finds an empty string, and the browser is asked once and not twice. Other buttons neither set nor clear the remembered address, so a context menu click opens no page.

For the pointer, the viewport needs mouse tracking, because otherwise move events arrive only while a button is held. I store the viewport's cursor at construction and restore that one away from links, so I need not assume which shape the memo uses. Over an address the shape is Qt::PointingHandCursor, the same sign that a link gives elsewhere on the desktop.

Colour needs more care than it first seems. A character format holds a fixed brush, and a ModalDialog is created once and kept, so a switch between a light and a dark scheme can happen during its life. The filter therefore handles QEvent::PaletteChange on the viewport by marking the addresses again with the current palette's link brush. Merging the same properties a second time replaces the old brush and leaves the characters alone.

Both dialogs should open a page in the same manner, so the wait cursor and the openUrl call move into OpenAddress, which LabelURLClick now calls with the label's text. Its behaviour is unchanged: the same token from BeginWaitCursor goes back to EndWaitCursor, and a failed open stays silent. Without the shared function, the list would need its own copy of that sequence, and the two could drift apart.

A test can register a handler with QDesktopServices::setUrlHandler and send mouse events to the memo's viewport. It should pin down that a click inside the zlib address delivers exactly that address once, that a click on the name or right of the row delivers nothing, and that a drag across an address leaves a selection and delivers nothing. It should also compare toPlainText with the expected rows and check that the link brush follows a new palette. The label's click deserves one case as well, because it now passes through OpenAddress.

@@ -4,19 +4,26 @@
  * by pixel coordinates through the same helpers for picture, OK button and version bar, so a
  * change in a helper shows in both. The children are parented to the dialog, which deletes them
  * with itself. A click on the address label arrives through the dialog's event filter, which
- * passes it on to the handler that opens the address.
+ * passes it on to the handler that opens the address. The addresses in the list of libraries are
+ * links too; there a helper object owned by the memo watches the memo's viewport for clicks.
  */
 #include "engine/base/system_services.h"
 
 #include "app/windows/about_box.h"
 
+#include <QCursor>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "platform/qt/builtin_pixmaps.h"
@@ -64,6 +71,97 @@
   dialog->SetCancelButton(ok);
   return ok;
 }
+
+// Opens the address in the web browser, under the wait cursor.
+void OpenAddress(const QString& address) {
+  const int cursor = neet::BeginWaitCursor();
+  // As with any shell "open", a failure has nothing useful to tell the user.
+  QDesktopServices::openUrl(QUrl(address));
+  neet::EndWaitCursor(cursor);
+}
+
+// Makes the addresses in a read-only memo work as links. Only their character format changes, so
+// the memo's plain text stays the same, and every event still reaches the memo, so text can be
+// selected and copied as before. The memo owns the object. Without signals or slots it needs no
+// Q_OBJECT.
+class MemoLinks : public QObject {
+ public:
+  // The memo must have its text already, with the addresses in the order given here.
+  MemoLinks(QPlainTextEdit* memo, const QStringList& addresses)
+      : QObject(memo), memo_(memo), addresses_(addresses), textCursor_(memo->viewport()->cursor()) {
+    MarkAddresses();
+    // Without tracking, moves arrive only while a button is down.
+    memo_->viewport()->setMouseTracking(true);
+    memo_->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        Press(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove:
+        Move(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        Release(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::PaletteChange:
+        // The format holds a fixed brush, so a new colour scheme needs it set again.
+        MarkAddresses();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void MarkAddresses() {
+    QTextCursor link(memo_->document());
+    for (const QString& address : addresses_) {
+      // The search goes on after the previous address. The selection it gives ends before the line
+      // break, so the space to the right of a row is no part of the link.
+      link = memo_->document()->find(address, link);
+      QTextCharFormat format;
+      format.setAnchor(true);
+      format.setAnchorHref(address);
+      format.setForeground(memo_->viewport()->palette().link());
+      format.setFontUnderline(true);
+      link.mergeCharFormat(format);
+    }
+  }
+
+  // The address under the mouse, empty where there is none.
+  QString AddressAt(const QMouseEvent& mouse) const {
+    return memo_->anchorAt(mouse.position().toPoint());
+  }
+
+  void Press(const QMouseEvent& mouse) {
+    if (mouse.button() == Qt::LeftButton) pressed_ = AddressAt(mouse);
+  }
+
+  void Move(const QMouseEvent& mouse) {
+    memo_->viewport()->setCursor(AddressAt(mouse).isEmpty() ? textCursor_
+                                                            : QCursor(Qt::PointingHandCursor));
+  }
+
+  // Opens the address only when press and release both hit it and the drag between them selected
+  // nothing. The second release of a double click finds pressed_ empty and opens nothing.
+  void Release(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton) return;
+    const QString pressed = pressed_;
+    pressed_.clear();
+    if (!pressed.isEmpty() && !memo_->textCursor().hasSelection() && AddressAt(mouse) == pressed)
+      OpenAddress(pressed);
+  }
+
+  QPlainTextEdit* memo_;
+  QStringList addresses_;
+  QCursor textCursor_;  // the viewport's own cursor, shown away from the links
+  QString pressed_;     // the address the left button went down on
+};
 
 }  // namespace
 
@@ -106,10 +204,7 @@
 }
 
 void TAboutBox::LabelURLClick() {
-  const int cursor = neet::BeginWaitCursor();
-  // As with any shell "open", a failure has nothing useful to tell the user.
-  QDesktopServices::openUrl(QUrl(labelURL_->text()));
-  neet::EndWaitCursor(cursor);
+  OpenAddress(labelURL_->text());
 }
 
 TAboutBox2::TAboutBox2(QWidget* parent) : ModalDialog(parent) {
@@ -123,6 +218,7 @@
   QFont small = memo_->font();
   small.setPointSizeF(small.pointSizeF() * 0.85);
   memo_->setFont(small);
+  // A click opens the address just as it stands here, so each must be a complete one.
   static const char* const kLibraries[][2] = {
       {"Qt 6", "https://www.qt.io/"},
       {"zlib", "https://zlib.net/"},
@@ -136,11 +232,17 @@
       {"HarfBuzz", "https://harfbuzz.github.io/"},
   };
   QStringList lines{QStringLiteral("以下のライブラリを使用させて頂いています"), QString()};
+  QStringList addresses;
   // Each row is name, then address, joined by " - " on a line of its own; both are read as
   // Latin-1.
-  for (const auto& library : kLibraries)
-    lines << QString::fromLatin1(library[0]) + QStringLiteral(" - ") + QString::fromLatin1(library[1]);
+  for (const auto& library : kLibraries) {
+    const QString address = QString::fromLatin1(library[1]);
+    lines << QString::fromLatin1(library[0]) + QStringLiteral(" - ") + address;
+    addresses << address;
+  }
   memo_->setPlainText(lines.join(QLatin1Char('\n')));
+  // Formats the text just set, so it must come after it; the memo deletes the object.
+  new MemoLinks(memo_, addresses);
   bitBtn_ = OkButton(this, "BitBtn", 216, 255);
   // The picture's width is the window's, so that memo and picture fill it.
   setFixedSize(image_->width(), 305);
